The test for event-pattern triggers says they come every 5,000 events, but it passes wherever the triggers sit in the block's bytes, or even if they are missing there. The channel 2 check also passes when there are no triggers at all. The test should fail in those cases, because hosts decode the bytes, and a misplaced trigger would otherwise go unnoticed.

`TriggersComeEvery5000Events` reads only `b.triggers`, the list that `MakePatternBlock` returns beside the bytes. It checks that the list has four entries and that their words are 0xA000, 0xA100, 0xA001 and 0xA101. Nothing in the test relates a trigger to a number of events, although its name promises exactly that, and nothing looks at `b.bytes`. The channel 2 part is a range-for over the returned triggers, so an empty list makes it pass without a single comparison. The `trigger_every = 0` part has the same blind spot as the first: it looks at the list and ignores the bytes.

Two inputs show the gap. Suppose the generator wrote its first trigger word after 4,990 events but still listed 0xA000 first. The present lines compare 0xA000 with 0xA000 and pass; with the new check the encoded count is 4,990 where 5,000 is expected, so it fails. Suppose instead that `triggers_on_channel_2` suppressed triggers altogether. The present loop runs zero times and passes, whereas the new `ASSERT_EQ` on the list size sees 0 instead of 4.

The position has to come from the bytes, since a list entry carries only a word and a time. I considered comparing each trigger's time with the times in `b.events`, but that would still compare two lists from the same function and would miss a trigger word absent from the stream. So I add a small helper, `EncodedTriggers`, which walks the output of `Words` and keeps a running event count. An EVT_ADDR_X word (0x2) is one event, a VECT_12 word (0x4) is as many events as it has bits set in its low 12 bits, and a VECT_8 word (0x5) as many as in its low 8 bits. An EXT_TRIGGER word (0xA) is recorded with the count so far. Other types encode no event of their own and fall through to the default case.

This is deliberately not a full decoder: coordinates, polarity and time do not affect where a trigger belongs in the sequence. The count can be compared exactly, because the generator's header says that the trigger follows the group of events that brings the count to a multiple of `trigger_every`, so a group should not overshoot it. Masking matters for VECT_8, where bits 8 to 11 are not event flags. `std::popcount` needs `<bit>`, which is C++20; the header's defaulted `operator==` already requires that version.

For block 1 the test should pin the encoded words and the counts 5,000, 10,000, 15,000 and 20,000. With the channel 2 option, it should require four triggers both in the list and in the bytes before checking the channel bits of each. With `trigger_every` at 0, neither place may hold a trigger. The existing word comparisons stay, including the one on the first trigger of block 2.

@@ -3,6 +3,7 @@
 // its events in the block's time span and its triggers on their channels.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 
 #include "camemu/event_pattern.h"
@@ -14,6 +15,27 @@
     std::vector<uint16_t> w(b.bytes.size() / 2);
     for (size_t i = 0; i < w.size(); ++i) w[i] = uint16_t(b.bytes[2 * i] | b.bytes[2 * i + 1] << 8);
     return w;
+}
+
+struct EncodedTrigger {
+    uint16_t word;
+    size_t events_before;  // events encoded by the block's words before this one
+};
+
+// The EXT_TRIGGER words found in the block's bytes, in order.
+std::vector<EncodedTrigger> EncodedTriggers(const PatternBlock& b) {
+    std::vector<EncodedTrigger> found;
+    size_t events = 0;
+    for (uint16_t w : Words(b)) {
+        switch (w >> 12) {
+            case 0x2: ++events; break;
+            case 0x4: events += size_t(std::popcount(uint16_t(w & 0xFFF))); break;
+            case 0x5: events += size_t(std::popcount(uint16_t(w & 0xFF))); break;
+            case 0xA: found.push_back({w, events}); break;
+            default: break;
+        }
+    }
+    return found;
 }
 
 TEST(EventPattern, SameConfigurationSameBytes) {
@@ -80,14 +102,25 @@
 TEST(EventPattern, TriggersComeEvery5000Events) {
     EventPatternConfig c;
     const PatternBlock b = MakePatternBlock(c, 1);
+    const auto encoded = EncodedTriggers(b);
     ASSERT_EQ(b.triggers.size(), 4u);
+    ASSERT_EQ(encoded.size(), 4u);
     const uint16_t words[] = {0xA000, 0xA100, 0xA001, 0xA101};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.triggers[i].word, words[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.triggers[i].word, words[i]) << i;
+        EXPECT_EQ(encoded[i].word, words[i]) << i;
+        EXPECT_EQ(encoded[i].events_before, 5000 * (i + 1)) << i;
+    }
     EXPECT_EQ(MakePatternBlock(c, 2).triggers[0].word, 0xA000);
     c.triggers_on_channel_2 = true;
-    for (const PatternTrigger& t : MakePatternBlock(c, 1).triggers) EXPECT_EQ(t.word & 0x0F00, 0x0200);
+    const PatternBlock on_2 = MakePatternBlock(c, 1);
+    ASSERT_EQ(on_2.triggers.size(), 4u);
+    ASSERT_EQ(EncodedTriggers(on_2).size(), 4u);
+    for (const PatternTrigger& t : on_2.triggers) EXPECT_EQ(t.word & 0x0F00, 0x0200);
+    for (const EncodedTrigger& t : EncodedTriggers(on_2)) EXPECT_EQ(t.word & 0x0F00, 0x0200);
     c.trigger_every = 0;
     EXPECT_TRUE(MakePatternBlock(c, 1).triggers.empty());
+    EXPECT_TRUE(EncodedTriggers(MakePatternBlock(c, 1)).empty());
 }
 
 }  // namespace
